Curves authored in JSON cannot express everything the engine can play. An infinite tangent makes a segment a step, but a key's tangents must be finite numbers, so content has no way to ask for one. Straight segments need slopes worked out by hand, and those go stale when a key moves.

Let either tangent of a key be the word "step" or "linear", where "linear" means the slope to the neighbouring key on that side, or 0 without one. Any other word should fail, with an error naming that tangent and the accepted forms. Numeric keys must load as before.

The codec reads each key with one LoadFloats call that fills time, value, inTangent and outTangent from a four-element array. Evaluate has a rule for tangents that are not finite: if k0.outTangent or k1.inTangent is infinite, it returns k0.value for the whole segment. JSON has no literal for infinity, and the loader for a single float is documented as refusing numbers that become infinite once stored, so LoadFloats probably refuses them too. Steps are therefore probably available only to curves built in code.

Straight segments have a milder problem. AnimationCurve::Linear computes a slope from two points, but a content author has to do that division by hand and write the result into two keys. If one key's time or value changes later, the written slopes no longer match and the segment bends slightly, with no error to point it out. Both needs concern how a tangent is written, so I treat them together as words allowed in the two tangent positions.

I considered accepting a very large number as a step, but that gives a magic threshold and changes the meaning of numbers that load today. A separate mode field per key would alter the shape of the array. A word in the tangent's own position keeps the four elements, cannot be confused with a number, and lets the in and out sides differ. "step" matches the term that the comments on Evaluate and on the header already use.

LoadFloats should stay the only reader of numbers, because it owns the checks and the error text for malformed keys. So I copy the key's JSON, take any word out of positions 2 and 3, leave 0.0f in its place, and pass the copy on. A key that is not an array, or that is too short to have the position, passes through the word check untouched and reaches LoadFloats as it does now. The copy costs one small array per key, and only while loading.

A word other than the two accepted ones fails inside a Scope for its position, so the error path points at the tangent itself and the message lists the accepted forms. This is a change a caller could notice for content that is invalid today: such a key probably fails already, but with the general text about the shape of a key. Time and value do not accept words, so a string there still goes to LoadFloats.

"linear" needs both ends of a segment. An inTangent can be resolved at once, since the previous key is already in f. An outTangent has to wait for the next key, so the loop remembers how the previous key's outTangent was written and fills it in when the next key arrives. The first key's inTangent and the last key's outTangent have no neighbour and keep the 0 left by the placeholder, which is also what Linear stores on its outer sides. The slope is computed after the check for increasing time, so loaded keys never divide by zero. Linear can still be given equal times, so the shared Slope function keeps its guard that returns 0.

Take the keys [0, 1, 0, "step"] and [1, 5, 0, 0]. At present the string is not a float, so the load should fail. With the words accepted, the first key's outTangent becomes infinity, and Evaluate(0.9f) returns 1 because the segment holds k0.value. For [0, 0, 0, "linear"] and [2, 4, "linear", 0] the slope is 4 / 2 = 2, and the loaded keys equal those of AnimationCurve::Linear(0, 0, 2, 4). With a middle key, [0, 0, 0, "linear"], [1, 3, "linear", "linear"], [3, 1, "linear", 0] gives the middle key an inTangent of 3 and an outTangent of -1.

One extreme case remains. Two keys so close in time that their slope overflows a float would get an infinite "linear" tangent, and Evaluate would treat the segment as a step. Linear already behaves this way for such inputs, and the result is still a finite value, so I do not add a separate error for it.

Tests should load a step written on the out side and one written on the in side, and compare a two-key "linear" curve with Linear. They should also check the middle key above, the 0 at both outer ends, and the error path for an unknown word such as "flat". A curve with only numeric tangents should load the same four floats per key as before. The JSON description in AnimationCurve.h stays correct for numbers but does not mention the words, so it deserves a line of its own later.

@@ -1,28 +1,68 @@
 /*
  * Loads key frames from JSON and evaluates the curve they describe. The codec enforces strictly
  * increasing times on loaded keys; curves built in code skip that check, yet Evaluate's binary
- * search depends on the order.
+ * search depends on the order. The codec also resolves tangents written as words ("step",
+ * "linear"), so Evaluate sees numbers only.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include "engine/content/Reflect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace es {
 
+namespace {
+
+// How a key's tangent is written in JSON.
+enum class Tangent { Number, Step, Linear };
+
+// If the tangent at `index` of `key` is a word, returns its meaning and leaves 0 in its place, so that
+// LoadFloats can read the whole key. Anything else stays as it is for LoadFloats to check.
+Tangent TakeTangentWord(Json& key, size_t index, LoadContext& c) {
+    if (!key.is_array() || index >= key.size() || !key[index].is_string()) return Tangent::Number;
+    LoadContext::Scope s(c, std::to_string(index));
+    auto word = key[index].get<std::string>();
+    key[index] = 0.0f;
+    if (word == "step") return Tangent::Step;
+    if (word == "linear") return Tangent::Linear;
+    c.Fail("a tangent (a number, \"step\" or \"linear\")");
+}
+
+// Slope of the straight line between two points. Equal times give 0 instead of a division by zero.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+} // namespace
+
 // A key is written as [time, value, inTangent, outTangent]; the keys of a curve must be in time order.
+// Either tangent may be a word instead of a number: "step" makes the segment on that side hold its
+// first key's value, "linear" is the slope to the neighbouring key on that side (0 without one).
 template <> struct Codec<std::vector<Keyframe>> {
     static void Load(std::vector<Keyframe>& f, const Json& j, LoadContext& c) {
         if (!j.is_array()) c.Fail("an array of keys [time, value, inTangent, outTangent]");
         f.clear();
+        Tangent previousOut = Tangent::Number; // how the outTangent of f.back() was written
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(c, std::to_string(i));
+            Json key = j[i];
+            Tangent in = TakeTangentWord(key, 2, c);
+            Tangent out = TakeTangentWord(key, 3, c);
             Keyframe k;
             // Fills four floats starting at k.time, so Keyframe's members must stay four adjacent
             // floats in the order of the JSON array.
-            LoadFloats(&k.time, 4, j[i], c, "a key [time, value, inTangent, outTangent]");
+            LoadFloats(&k.time, 4, key, c, "a key [time, value, inTangent, outTangent]");
             if (!f.empty() && k.time <= f.back().time) c.Fail("keys in increasing time order");
+            if (!f.empty()) {
+                float slope = Slope(f.back().time, f.back().value, k.time, k.value);
+                if (previousOut == Tangent::Linear) f.back().outTangent = slope;
+                if (in == Tangent::Linear) k.inTangent = slope;
+            }
+            if (in == Tangent::Step) k.inTangent = std::numeric_limits<float>::infinity();
+            if (out == Tangent::Step) k.outTangent = std::numeric_limits<float>::infinity();
+            previousOut = out;
             f.push_back(k);
         }
     }
@@ -52,7 +92,7 @@
     }
     const Keyframe& k0 = keys[lo];
     const Keyframe& k1 = keys[hi];
-    // An infinite tangent on either side of the segment makes it a step; it would otherwise turn
+    // An infinite tangent ("step" in JSON) at either end of the segment makes it a step; it would otherwise turn
     // the sum below into infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     float dt = k1.time - k0.time;
@@ -68,8 +108,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times give slope 0 instead of a division by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
